The audio tests mostly judge a started sound by its log line. Where they ask the mixer at all, they count busy channels, so a service that logs the right name but starts another sample would pass. I want the tests that start sounds to establish which samples the mixer is really playing, including for each entry of the sound table, for good samples loaded beside broken files, and when a repeat is blocked. A blocked repeat should also be shown to leave the recorded start time alone. The answers must not depend on a short tone still running when the test looks.

The tests around PlaySound lean on the captured log. The log proves which name the service was asked for, but not which sample it handed to the mixer. ASoundStartedWithin20MsIsSkippedWhileOtherSoundsStillStart goes one step further and counts busy channels with Mix_Playing(-1), but a count carries no identity. The test that a sound plays again after the guard asks the mixer nothing: it compares the log and then the recorded start.

A concrete fault shows the gap. Suppose asking for GotSet writes the GotSet line but starts the Select sample. The guard test asks for Select twice, then GotSet, then Combo2. Under the present lines the log still holds the three expected lines and channelsPlaying is still 3, so the test passes. If the test names the samples on the channels instead, it gets Combo2, Select, Select where Combo2, GotSet, Select is expected, and it fails with a readable message.

The mixer can answer this question itself. Mix_GetChunk returns the sample on a channel, and the service's public sounds map ties each sample to its name. I therefore add a fixture helper, SoundingSamples, which visits the eight channels, skips those where Mix_Playing is 0, and looks up the rest in that map. A sample found under no name is reported as "(not in the table)" rather than dropped, so a stray sample cannot hide.

The result is sorted by name, not listed by channel. Which free channel a sound gets is the mixer's business, and a test that fixed the channel order would fail for reasons nobody cares about. Duplicates stay in the list, so one sample on two channels appears twice, and the length of the list is the number of busy channels.

The second problem is time. The scratch tones last 150 ms, and the present test copes by counting inside the captured action, right after the starts. Once more tests inspect channels, and do so after a log comparison or two, that arrangement becomes fragile: a slow machine could let a tone run out before the test looks, and the failure would say nothing about the game.

I considered looping the tones or writing longer ones. The first is not possible through PlaySound, which takes only a name and a relative volume, and the second belongs to the shared test resources and would only make the race rarer. Holding SDL's audio lock removes it. While the test's thread has the lock, the audio callback cannot run, so a started tone does not advance and stays on its channel until the lock is released.

The lock goes into a small scope object, HeldMixer, which also halts all channels when it is built, so each check starts from silence. Its destructor unlocks, which matters because a test may leave early through GTEST_SKIP. SDL's audio lock can be taken again by the thread that already holds it, so the mixer calls made by the service and by the tests go through as usual. I keep music starts outside the held stretches: in the missing-sample test SetMusic runs during the loads, before the mixer is held.

Several tests also need a sound to count as never played, which they get by setting its lastPlayed entry to 0 before capturing the log. I put those two steps into StartAfresh, which returns the log and uses a relative volume of 1 unless told otherwise. The missing-sample test and the volume test then call it with the same values as before, and their log comparisons keep the same expected text.

Holding the mixer does not stop the clock, so the repeat guard still sees real ticks. The guard test therefore still has to allow for a stall of more than 20 ms, after which the second Select may rightly start. What changes is that the channel check no longer has to sit inside the captured action. I keep the count of 3 next to the new list of names, so nothing that is checked today is lost.

A blocked repeat needs a test of its own. The header says the guard counts from when a sound last started, so a refused request must not move that time; otherwise a sound requested every few milliseconds would never come back. Say Select starts at tick 1000 and is asked for again at tick 1002. The difference is 2, which is within 20, so the second request logs nothing, the entry stays at 1000, and Select is on one channel. The test waits until the tick count has moved past the first start before it asks again, because a wrongly recorded second start in the same tick would look identical. It skips if more than 20 ms went by in total.

The sound table deserves a full pass as well. A loop over kExpectedSounds starts each sample alone and expects its own log line and its own name on the mixer. That catches any single name for which the service starts another entry's sample, which a check on a few hand-picked names would miss.

The load tests gain the most from names. A missing sample must put nothing on a channel, which the test already checks with Mix_Playing(-1) being 0. Now the good sample loaded after it, AfterIt, is started as well and must be the one sample sounding, which shows that the silence came from the missing file and not from a dead mixer. The odd-file test does the same for each kind of odd file. In the pending-error test, First and Second come from one file, and each must sound under its own name.

The volume test gets the same question for each case, including GotSet at a global volume of 0. The sample volume there is 0, and I expect the sample to take its channel all the same, because the test already shows that the service logs the start and sets the volume. PlaySound probably makes no exception for silence, and the mixer itself does not refuse a silent sample. Each case builds its own HeldMixer, so the previous case's tone cannot appear in the list.

I leave two questions alone. What happens to a ninth sound when all eight channels are busy depends on how PlaySound picks a channel, and that would have to be checked there before a test fixes it. The guard's behaviour when the tick counter wraps cannot be reached through PlaySound with the real clock, so it does not belong in tests that ask the mixer. The one new include is the standard algorithm header, for the lookup and the sort, and the opening comment gains a sentence on why the mixer is held still.

@@ -5,11 +5,13 @@
  * its singleton, the mixer and SDL's error text are then shared by the tests. For that reason a
  * test first sets the state it depends on: it halts channels, clears the error, resets a last
  * start or sets a volume. Most checks compare the captured log with the exact expected text and
- * then ask the mixer itself.
+ * then ask the mixer itself. A test that starts samples holds the mixer still meanwhile, so it can
+ * name the samples on the channels without racing the end of their tones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return started;
 }
 
+using Names = std::vector<std::string>;
+
+// Stops every sample, then keeps the mixer from mixing for as long as the object lives. A tone
+// started meanwhile does not advance, so it is still on its channel whenever the test looks.
+class HeldMixer {
+public:
+    HeldMixer() {
+        // The thread that holds SDL's audio lock may take it again, so the mixer calls of the game
+        // and of the tests still go through. Only the audio callback has to wait.
+        SDL_LockAudio();
+        // Sounds still playing from an earlier test would be taken for this test's own.
+        Mix_HaltChannel(-1);
+    }
+    ~HeldMixer() { SDL_UnlockAudio(); }
+    HeldMixer(const HeldMixer&) = delete;
+    HeldMixer& operator=(const HeldMixer&) = delete;
+};
+
 // The tests share one audio service per process, so each sets the volumes it relies on.
 class AudioTest : public testing::Test {
 protected:
@@ -55,6 +75,31 @@
         // InitAudioIn has already put the old working directory back, so later loads need the
         // folder's full path. Only the last separator is a backslash, as in the game's tables.
         return (StartAudio().resources.Folder() / "Resources").string() + "\\" + resourceName;
+    }
+
+    // Plays a sound as if for the first time and returns the log. A last start of 0 means never
+    // played, so the repeat guard cannot hold the sound back.
+    std::string StartAfresh(const char* name, float relativeVolume = 1.0f) {
+        audio.lastPlayed[name] = 0;
+        return CaptureLog([&] { audio.PlaySound(name, relativeVolume); });
+    }
+
+    // The names of the samples on the busy channels, one for each such channel. They are sorted,
+    // since which free channel a sound gets is the mixer's own business.
+    Names SoundingSamples() const {
+        Names names;
+        for (int channel = 0; channel < kMixingChannels; ++channel) {
+            // A channel that has finished still remembers its last sample.
+            if (Mix_Playing(channel) == 0) continue;
+            const Mix_Chunk* const sample = Mix_GetChunk(channel);
+            const auto entry =
+                std::find_if(audio.sounds.begin(), audio.sounds.end(),
+                             [&](const auto& sound) { return sound.second == sample; });
+            // A stray sample is reported too, so that it cannot hide from the comparison.
+            names.push_back(entry != audio.sounds.end() ? entry->first : "(not in the table)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     SDLAudio& audio = SDLAudio::Instance();
@@ -124,6 +169,11 @@
         });
         EXPECT_EQ(log, loadCase.expectedLog);
         EXPECT_NE(audio.GetSound("Second"), nullptr);
+        // Both were read from one file, yet each name must start a sample of its own.
+        const HeldMixer held;
+        StartAfresh("First");
+        StartAfresh("Second");
+        EXPECT_EQ(SoundingSamples(), (Names{"First", "Second"}));
     }
 }
 
@@ -148,15 +198,15 @@
     EXPECT_EQ(audio.sounds.count("MissingSample"), 1u);
     EXPECT_EQ(audio.GetSound("MissingSample"), nullptr);
 
-    Mix_HaltChannel(-1);
-    // A last start of 0 means never played, so the repeat guard cannot be the reason that nothing
-    // sounds.
-    audio.lastPlayed["MissingSample"] = 0;
-    const std::string playLog = CaptureLog([&] { audio.PlaySound("MissingSample", 1.0f); });
-    EXPECT_EQ(playLog, "SDLAudio::PlaySound(MissingSample)\n");
+    const HeldMixer held;
+    EXPECT_EQ(StartAfresh("MissingSample"), "SDLAudio::PlaySound(MissingSample)\n");
     EXPECT_EQ(Mix_Playing(-1), 0);
     // It still counts as started, so the guard treats it like any other sound.
     EXPECT_NE(audio.lastPlayed["MissingSample"], 0u);
+    // The good sample loaded after it does sound, so the silence above comes from the missing file
+    // and not from the mixer.
+    EXPECT_EQ(StartAfresh("AfterIt"), "SDLAudio::PlaySound(AfterIt)\n");
+    EXPECT_EQ(SoundingSamples(), Names{"AfterIt"});
 }
 
 TEST_F(AudioTest, AMissingModuleLogsOnlyItsLineAndKeepsTheCurrentMusic) {
@@ -212,6 +262,12 @@
                              : static_cast<void*>(audio.GetSound(name)),
                       nullptr)
                 << name << " " << odd.kind;
+            // Starting an odd sample must put nothing on a channel, while the good sample loaded
+            // after the odd file must sound.
+            const HeldMixer held;
+            if (!module) StartAfresh(name);
+            StartAfresh("AfterIt");
+            EXPECT_EQ(SoundingSamples(), Names{"AfterIt"}) << name << " " << odd.kind;
             // Clears the path for the next kind of odd file and leaves none behind in the shared
             // folder.
             RemoveOddFile(path);
@@ -220,18 +276,14 @@
 }
 
 TEST_F(AudioTest, ASoundStartedWithin20MsIsSkippedWhileOtherSoundsStillStart) {
-    // Sounds still playing from an earlier test would be counted among the channels below.
-    Mix_HaltChannel(-1);
+    const HeldMixer held;
     for (const char* name : {"Select", "GotSet", "Combo2"}) audio.lastPlayed[name] = 0;
     const Uint32 startTicks = SDL_GetTicks();
-    int channelsPlaying = 0;
     const std::string log = CaptureLog([&] {
         audio.PlaySound("Select", 1.0f);
         audio.PlaySound("Select", 1.0f);
         audio.PlaySound("GotSet", 1.0f);
         audio.PlaySound("Combo2", 1.0f);
-        // Counted right after the starts, while the 150 ms tones are still playing.
-        channelsPlaying = Mix_Playing(-1);
     });
     // After a stall of more than 20 ms the second Select may rightly start, so the result would
     // prove nothing and the test is skipped.
@@ -244,10 +296,31 @@
                                                "SDLAudio::PlaySound(GotSet)",
                                                "SDLAudio::PlaySound(Combo2)"};
     EXPECT_EQ(LogLines(log), expected);
-    EXPECT_EQ(channelsPlaying, 3);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(SoundingSamples(), (Names{"Combo2", "GotSet", "Select"}));
+}
+
+// The guard counts from the last real start. If a blocked request moved that time, a sound asked
+// for every few milliseconds would never be heard again.
+TEST_F(AudioTest, ABlockedRepeatLeavesTheRecordedStartAndTheChannelsAlone) {
+    const HeldMixer held;
+    const Uint32 startTicks = SDL_GetTicks();
+    EXPECT_EQ(StartAfresh("Select"), "SDLAudio::PlaySound(Select)\n");
+    const Uint32 firstStart = audio.lastPlayed["Select"];
+    // Within the same tick, a wrongly recorded second start would look just like the first.
+    while (SDL_GetTicks() == firstStart) SDL_Delay(1);
+    const std::string repeatLog = CaptureLog([&] { audio.PlaySound("Select", 1.0f); });
+    // After a stall longer than the guard the repeat may rightly start.
+    if (SDL_GetTicks() - startTicks > kSoundRepeatGuardMs) {
+        GTEST_SKIP() << "the machine stalled for longer than the repeat guard";
+    }
+    EXPECT_EQ(repeatLog, "");
+    EXPECT_EQ(audio.lastPlayed["Select"], firstStart);
+    EXPECT_EQ(SoundingSamples(), Names{"Select"});
 }
 
 TEST_F(AudioTest, ASoundPlaysAgainOnceMoreThan20MsHavePassed) {
+    const HeldMixer held;
     // Dates the last start back by 21 ms, the shortest gap that lets the sound through, so the
     // test need not wait.
     const Uint32 lastStart = SDL_GetTicks() - (kSoundRepeatGuardMs + 1);
@@ -257,6 +330,18 @@
     // The new start must have been recorded. It lies at least 21 ms after the old one, while an
     // entry left alone would give a difference of 0.
     EXPECT_GT(audio.lastPlayed["Select"] - lastStart, kSoundRepeatGuardMs);
+    EXPECT_EQ(SoundingSamples(), Names{"Select"});
+}
+
+TEST_F(AudioTest, EverySampleOfTheTableSoundsUnderItsOwnName) {
+    for (const ExpectedResource& sample : kExpectedSounds) {
+        // Held anew for each sample, which also stops the one before it.
+        const HeldMixer held;
+        EXPECT_EQ(StartAfresh(sample.name),
+                  std::string("SDLAudio::PlaySound(") + sample.name + ")\n");
+        // The log only repeats the name that was asked for; the mixer knows what was started.
+        EXPECT_EQ(SoundingSamples(), Names{sample.name}) << sample.fileName;
+    }
 }
 
 struct SampleVolumeCase {
@@ -283,12 +368,13 @@
         // Starts from a volume that no case expects, so a match below can only come from
         // PlaySound.
         Mix_VolumeChunk(sample, kUnrelatedVolume);
-        audio.lastPlayed[volumeCase.name] = 0;
-        const std::string log =
-            CaptureLog([&] { audio.PlaySound(volumeCase.name, volumeCase.relativeVolume); });
+        const HeldMixer held;
+        const std::string log = StartAfresh(volumeCase.name, volumeCase.relativeVolume);
         EXPECT_EQ(log, std::string("SDLAudio::PlaySound(") + volumeCase.name + ")\n");
         // Passing -1 reads the volume without changing it.
         EXPECT_EQ(Mix_VolumeChunk(sample, -1), volumeCase.expectedSampleVolume) << volumeCase.name;
+        // A sample at volume 0 takes its channel like any other; it just cannot be heard.
+        EXPECT_EQ(SoundingSamples(), Names{volumeCase.name});
     }
 }
 
